The menu tests check the tables closely, but check the menus built from them only in a few spots. Apart from the status menu's file copy, no test compares shared actions. Redo's enabled state is not checked, and `trigger` and `addStatusMenuTo` are not exercised at all.

Extend the tests to cover built menus against their tables, actions shared between menus, dispatch of the main menu's commands, the window list in the status menu, and which menus report opening and closing. Also cover submenu lookup, command order and undo/redo titles. Keep every existing check; program behaviour must not change.

The tables behind the menus are plain data, and comparing them row by row is straightforward. What the user opens, though, is a `QMenu` filled with `QAction` objects, and the step from one to the other is where mistakes can hide. At present that step is sampled. The build test compares the status menu's file copy with the main file menu, checks a few shortcut strings, and triggers a handful of actions. A submenu that lost an item while being filled could get past that sample.

The `ApplicationMenus` header promises more than the tests hold it to. It says that an action is made once per distinct command item and shared by every menu that shows the item. It says that `trigger` carries out an item as if it had been chosen, and that `addStatusMenuTo` puts the same actions at the end of another menu after a separator. The last two have no test, although a desktop without a tray relies on `addStatusMenuTo` to reach those commands.

I want a single comparison between a built menu and its table, usable at any depth. `expectBuilt` walks a `QMenu` and a vector of `MenuItem` side by side, checks separators, text and shortcuts, and calls itself for a submenu. It takes its expectation from the model instead of repeating the rows, because the rows already have their own table test. Spelling out every title a second time would only create two lists to keep in step.

Two things need care in that walk. The close command is the note window's own key, as the shortcut test's comment says, so I do not assume that its action carries the key, and `expectBuilt` skips the shortcut check for `performClose`. The window menu ends in a placeholder for the open notes, whose form before the menu opens is an implementation detail. I therefore leave that menu out of the full walk and compare only its arrange submenu.

For shared actions, the lambda `commandsOf` inside the build test already drops separators and compares pointers. That is the right idea, but it is local to one test and does not descend into submenus. I move it to namespace scope and build `leafActions` on top of it, which follows submenus and collects the commands below them. It deliberately does not list submenu entries, because a copied submenu may well have an entry of its own while its commands are still shared.

Take the block menu as an example. If its copy in the status menu were filled with fresh actions that have the same titles, the present checks would still pass: the status menu's titles would be unchanged, and the pointer comparison covers only the file menu. With the new test, `leafActions` of the copy and of the main block menu would hold different pointers, so the comparison fails under the trace for that title. The same loop covers the application and file copies, and a second loop covers the edit and format submenus of the text context menu.

Sharing also has a limit worth pinning. The status menu's own entry for a new note has no shortcut in its table, while the main menu's entry has Ctrl+N, so they are different items. The show-all command is the same item in the application menu, the window menu and the status menu, so all three should hold one pointer. I check both cases in one test, since together they say what counts as the same command.

Dispatch gets a wider check too. The present test triggers the arrange command with tag 3 and the first block conversion. I install one recording handler for each command name and then trigger the leaf actions of the application, file, edit, format and block menus in turn. Each must run exactly one handler with its own name, tag and represented object. This matters most for commands that share a name: the four priorities differ only by tag, and the block conversions only by represented object. I compare those three fields and not the whole item, because they are what a handler acts on.

`trigger` is tested separately with the arrange item whose tag is 4, which must arrive at the handler as the pair of `arrange:` and 4. Passing it an item without a handler must leave the record at one entry. For `addStatusMenuTo`, I start from a menu with one action of its own. That action must stay first, a separator must follow, and the rest must be the status menu's actions in order. I ignore any further separators in the comparison, because the header speaks of commands and submenus and I would rather not fix a detail that it leaves open.

The shortcut list is checked for three expected keys, for the missing Ctrl+W and for duplicates. The comment above it claims more: every keyed command except the close key. I turn that claim into a check by collecting the shortcuts from `menus.mainModel()` without `performClose` and comparing the two sets. A forgotten key such as Ctrl+E would pass today and fail then.

The undo test reads `redo->text()` once and never looks at whether redo is enabled. With a history of `{false, "", true, "设置优先级"}`, undo should read "撤销" and be disabled, while redo should read "重做设置优先级" and be enabled. Present lines never set up that combination, so swapped enabled states on redo would go unnoticed. I open the main edit menu for this case, because the header says that the history is asked whenever a menu showing the two commands opens. I also check redo after an empty history and after the menu closes, where its shortcut belongs to the focused text again.

The window list has to work from the status menu's copy as well, since that is a separate way to reach a note. I open the copy with two notes, check that only the key window is marked, bring the second one forward, then move the mark and open the copy again. With no notes left, I only require that the two fixed entries remain and that neither note is listed. Whether a separator is still there is not something the header settles, so I do not assert it.

The presentation test sees the application menu open but not close, and tries only the file menu as a counterexample. I add the missing close and then run through every other main menu, expecting silence. Opening the edit and window menus may ask for the history and the open notes, so I install both callbacks with empty answers. That keeps the test about presentation reports and not about what happens when those callbacks are absent.

Finally, the `menumodel` helpers that the other tests lean on deserve direct cases. `findSubmenu` should look only among the items it is given, so "字体" is found inside the format menu but not at the top level. `commands` gets a small handmade tree in which titles from "first" to "fifth" must come out in that order, with a separator and a window list passed over. The undo and redo titles are checked with and without a step name. None of this needs a change outside the tests, and the existing assertions all stay.

@@ -206,6 +206,56 @@
                                 {"按屏幕位置", "arrange:", "", self, 4}});
 }
 
+TEST(MenuModel, FindSubmenuLooksOnlyAmongTheGivenItems)
+{
+    const std::vector<MenuItem> main = menumodel::mainMenu();
+    ASSERT_EQ(main.size(), 6u);
+    const MenuItem& format = main[3];
+    EXPECT_EQ(menumodel::findSubmenu(main, "格式"), &format);
+    // A nested submenu is found among its parent's items, not from the top.
+    EXPECT_EQ(menumodel::findSubmenu(main, "字体"), nullptr);
+    ASSERT_FALSE(format.items.empty());
+    EXPECT_EQ(menumodel::findSubmenu(format.items, "字体"), &format.items[0]);
+    EXPECT_EQ(menumodel::findSubmenu(main, "没有这个菜单"), nullptr);
+}
+
+TEST(MenuModel, CommandsAreListedDepthFirstWithoutTheOtherKinds)
+{
+    auto command = [](const char* title) {
+        MenuItem item;
+        item.title = QString::fromUtf8(title);
+        item.action = item.title;
+        return item;
+    };
+    MenuItem separator;
+    separator.kind = Kind::Separator;
+    MenuItem windowList;
+    windowList.kind = Kind::WindowList;
+    MenuItem inner;
+    inner.kind = Kind::Submenu;
+    inner.title = "inner";
+    inner.items = {command("third")};
+    MenuItem outer;
+    outer.kind = Kind::Submenu;
+    outer.title = "outer";
+    outer.items = {command("second"), separator, inner, command("fourth")};
+    const std::vector<MenuItem> items{command("first"), outer, windowList, command("fifth")};
+
+    QStringList titles;
+    for (const MenuItem* item : menumodel::commands(items))
+        titles << item->title;
+    EXPECT_EQ(titles, (QStringList{"first", "second", "third", "fourth", "fifth"}));
+}
+
+TEST(MenuModel, UndoAndRedoTitlesEndWithTheStepsName)
+{
+    EXPECT_EQ(menumodel::undoTitle("转换内容块"), "撤销转换内容块");
+    EXPECT_EQ(menumodel::redoTitle("转换内容块"), "重做转换内容块");
+    // A step without a name, such as typing, leaves the bare title.
+    EXPECT_EQ(menumodel::undoTitle(QString()), "撤销");
+    EXPECT_EQ(menumodel::redoTitle(QString()), "重做");
+}
+
 TEST(MenuModel, NoTwoCommandsShareAShortcut)
 {
     const std::vector<MenuItem> main = menumodel::mainMenu();
@@ -262,6 +312,66 @@
     return titles;
 }
 
+// The entries of a menu, commands and submenus alike, without its separators.
+QList<QAction*> commandsOf(const QMenu& menu)
+{
+    QList<QAction*> found = menu.actions();
+    found.removeIf([](const QAction* action) { return action->isSeparator(); });
+    return found;
+}
+
+// The commands of a menu and of the submenus below it, depth first. A submenu's own entry is
+// followed but not listed, because a copied submenu may have an entry of its own.
+QList<QAction*> leafActions(const QMenu& menu)
+{
+    QList<QAction*> found;
+    for (QAction* action : commandsOf(menu)) {
+        if (const QMenu* below = action->menu())
+            found += leafActions(*below);
+        else
+            found << action;
+    }
+    return found;
+}
+
+// The submenu shown under that title in a built menu, or null when there is none.
+QMenu* submenuOf(const QMenu& menu, const QString& title)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->menu() && action->text() == title)
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// Compares a built menu with the table it was built from, submenus included. Tables with a
+// WindowList are not for this helper: what stands there depends on the open notes.
+void expectBuilt(const QMenu& menu, const std::vector<MenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const QAction* action = actions.at(static_cast<qsizetype>(i));
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(action->isSeparator(), item.kind == Kind::Separator);
+        if (item.kind == Kind::Separator)
+            continue;
+        EXPECT_EQ(action->text(), item.title);
+        const QMenu* below = action->menu();
+        if (item.kind == Kind::Submenu) {
+            ASSERT_TRUE(below);
+            expectBuilt(*below, item.items);
+            continue;
+        }
+        EXPECT_FALSE(below);
+        // The close key belongs to the note window, so its action need not carry it.
+        if (item.action == menumodel::action::performClose)
+            continue;
+        EXPECT_EQ(action->shortcut(), item.shortcut);
+    }
+}
+
 TEST(ApplicationMenus, BuildsTheMenusFromTheTablesAndDispatchesWithTheItem)
 {
     ApplicationMenus menus;
@@ -296,11 +406,6 @@
     // to 7, and the application menu is at 8.
     ASSERT_TRUE(fileCopy);
     EXPECT_NE(fileCopy, menus.mainMenu("文件"));
-    auto commandsOf = [](const QMenu& menu) {
-        QList<QAction*> found = menu.actions();
-        found.removeIf([](const QAction* action) { return action->isSeparator(); });
-        return found;
-    };
     // The copy is a separate QMenu, but once separators are dropped it holds the very same QAction
     // pointers as the main file menu.
     EXPECT_EQ(commandsOf(*fileCopy), commandsOf(*menus.mainMenu("文件")));
@@ -316,6 +421,13 @@
     EXPECT_TRUE(keys.contains("Ctrl+F"));
     EXPECT_TRUE(keys.contains("Ctrl+Shift+F"));
     EXPECT_FALSE(keys.contains("Ctrl+W"));
+    QSet<QString> keyed;
+    for (const MenuItem* item : menumodel::commands(menus.mainModel())) {
+        if (!item->shortcut.isEmpty() && item->action != menumodel::action::performClose)
+            keyed << item->shortcut.toString();
+    }
+    const QSet<QString> offered(keys.begin(), keys.end());
+    EXPECT_TRUE(offered == keyed);
     EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
 
     // The lookup by action and tag picks the arrange command with tag 3, and its handler records
@@ -332,6 +444,120 @@
     EXPECT_EQ(titlesOf(*text), (QStringList{"编辑", "格式"}));
 }
 
+TEST(ApplicationMenus, BuiltMenusMatchTheirTablesDownToTheSubmenus)
+{
+    ApplicationMenus menus;
+    menus.build();
+    const std::vector<MenuItem>& model = menus.mainModel();
+    EXPECT_TRUE(model == menumodel::mainMenu());
+    ASSERT_EQ(menus.mainMenus().size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(model[i].title.toStdString());
+        const QMenu* menu = menus.mainMenus()[i];
+        EXPECT_EQ(menu->title(), model[i].title);
+        EXPECT_EQ(menu, menus.mainMenu(model[i].title));
+        // The window menu ends with the open notes, which have tests of their own.
+        if (model[i].title == menumodel::windowMenuTitle)
+            continue;
+        expectBuilt(*menu, model[i].items);
+    }
+    const QMenu* arrange = submenuOf(*menus.mainMenu("窗口"), "整理便笺");
+    ASSERT_TRUE(arrange);
+    expectBuilt(*arrange, submenu(submenu(model, "窗口").items, "整理便笺").items);
+}
+
+TEST(ApplicationMenus, MenusThatShowTheSameCommandShareItsAction)
+{
+    ApplicationMenus menus;
+    menus.build();
+    for (const char* title : {"Quorrin", "文件", "内容块"}) {
+        SCOPED_TRACE(title);
+        const QMenu* copy = submenuOf(*menus.statusMenu(), title);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(leafActions(*copy), leafActions(*menus.mainMenu(title)));
+    }
+    const auto text = menus.makeTextContextMenu();
+    for (const char* title : {"编辑", "格式"}) {
+        SCOPED_TRACE(title);
+        const QMenu* shown = submenuOf(*text, title);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(leafActions(*shown), leafActions(*menus.mainMenu(title)));
+    }
+
+    // The same item in three menus is one action.
+    QAction* showAll = menus.action(menumodel::action::showAll);
+    ASSERT_TRUE(showAll);
+    EXPECT_TRUE(leafActions(*menus.applicationMenu()).contains(showAll));
+    EXPECT_EQ(menus.mainMenu("窗口")->actions().front(), showAll);
+    EXPECT_EQ(menus.statusMenu()->actions().at(2), showAll);
+    // The status menu's own entry for a new note has no shortcut, so it is another item.
+    EXPECT_EQ(menus.action(menumodel::action::newNote)->shortcut(), QKeySequence("Ctrl+N"));
+    EXPECT_TRUE(menus.statusMenu()->actions().front()->shortcut().isEmpty());
+}
+
+TEST(ApplicationMenus, MainMenuCommandsReachTheirHandlersWithTheirOwnItem)
+{
+    const std::vector<MenuItem> main = menumodel::mainMenu();
+    ApplicationMenus menus;
+    std::vector<MenuItem> ran;
+    for (const MenuItem* item : menumodel::commands(main))
+        menus.handlers[item->action] = [&](const MenuItem& chosen) { ran.push_back(chosen); };
+    menus.build();
+    for (const char* title : {"Quorrin", "文件", "编辑", "格式", "内容块"}) {
+        SCOPED_TRACE(title);
+        const QList<QAction*> actions = leafActions(*menus.mainMenu(title));
+        const std::vector<const MenuItem*> items = menumodel::commands(submenu(main, title).items);
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->title.toStdString());
+            ran.clear();
+            actions.at(static_cast<qsizetype>(i))->trigger();
+            ASSERT_EQ(ran.size(), 1u);
+            // Commands with one name differ by their tag or their represented object.
+            EXPECT_EQ(ran[0].action, items[i]->action);
+            EXPECT_EQ(ran[0].tag, items[i]->tag);
+            EXPECT_EQ(ran[0].representedObject, items[i]->representedObject);
+        }
+    }
+}
+
+TEST(ApplicationMenus, TriggerCarriesOutAnItemAsIfChosen)
+{
+    ApplicationMenus menus;
+    std::vector<std::pair<QString, int>> ran;
+    menus.handlers[menumodel::action::arrange] = [&](const MenuItem& item) {
+        ran.emplace_back(item.action, item.tag);
+    };
+    menus.build();
+    const MenuItem& arrange = submenu(submenu(menus.mainModel(), "窗口").items, "整理便笺");
+    menus.trigger(arrange.items.at(4));
+    EXPECT_EQ(ran, (std::vector<std::pair<QString, int>>{{"arrange:", 4}}));
+    // An item whose command has no handler does nothing.
+    menus.trigger(submenu(menus.mainModel(), "文件").items.at(0));
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST(ApplicationMenus, StatusMenuCanBeAddedToTheEndOfAnotherMenu)
+{
+    ApplicationMenus menus;
+    menus.build();
+    const QStringList statusTitles = titlesOf(*menus.statusMenu());
+    QMenu menu;
+    QAction* own = menu.addAction("自己的命令");
+    menus.addStatusMenuTo(menu);
+
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_GT(actions.size(), 2);
+    EXPECT_EQ(actions.at(0), own);
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    // The very same actions follow, submenus included, in the status menu's order.
+    QList<QAction*> expected{own};
+    expected += commandsOf(*menus.statusMenu());
+    EXPECT_EQ(commandsOf(menu), expected);
+    // The status menu keeps its entries.
+    EXPECT_EQ(titlesOf(*menus.statusMenu()), statusTitles);
+}
+
 TEST(ApplicationMenus, UndoAndRedoNameTheStepAndAreDisabledWithoutOne)
 {
     ApplicationMenus menus;
@@ -349,6 +575,8 @@
     Q_EMIT edit->aboutToShow();
     EXPECT_EQ(undo->text(), "撤销");
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "重做");
+    EXPECT_FALSE(redo->isEnabled());
     // The fields go can-undo, undo name, can-redo, redo name. An empty name leaves the bare title,
     // as the redo check shows.
     history = {true, "转换内容块", true, ""}; // a typing step has no name
@@ -356,12 +584,21 @@
     EXPECT_EQ(undo->text(), "撤销转换内容块");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(redo->text(), "重做");
+    EXPECT_TRUE(redo->isEnabled());
+    // The main menu's edit menu refreshes them too, each from its own half of the history.
+    history = {false, "", true, "设置优先级"};
+    Q_EMIT menus.mainMenu("编辑")->aboutToShow();
+    EXPECT_EQ(undo->text(), "撤销");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "重做设置优先级");
+    EXPECT_TRUE(redo->isEnabled());
     // Closed, the shortcuts are the focused text's again.
     history = {};
     Q_EMIT edit->aboutToShow();
     // After the menu closes, undo is enabled again even with an empty history, so its shortcut
     // still reaches the focused text.
     Q_EMIT edit->aboutToHide();
+    EXPECT_TRUE(redo->isEnabled());
     EXPECT_TRUE(undo->isEnabled());
 }
 
@@ -392,12 +629,50 @@
     EXPECT_EQ(titlesOf(*window), (QStringList{"显示全部便笺", "整理便笺", "-", "购物清单"}));
 }
 
+TEST(ApplicationMenus, StatusMenusWindowCopyListsTheOpenNotesToo)
+{
+    ApplicationMenus menus;
+    QStringList raised;
+    std::vector<ApplicationMenus::WindowEntry> open{{"购物清单", true, [&] { raised << "购物清单"; }},
+                                                    {"会议记录", false, [&] { raised << "会议记录"; }}};
+    menus.openWindows = [&] { return open; };
+    menus.build();
+    QMenu* copy = submenuOf(*menus.statusMenu(), "窗口");
+    ASSERT_TRUE(copy);
+    Q_EMIT copy->aboutToShow();
+    ASSERT_EQ(titlesOf(*copy), (QStringList{"显示全部便笺", "整理便笺", "-", "购物清单", "会议记录"}));
+    // Only the key window is marked.
+    EXPECT_TRUE(copy->actions().at(3)->isChecked());
+    EXPECT_FALSE(copy->actions().at(4)->isChecked());
+    copy->actions().at(4)->trigger();
+    EXPECT_EQ(raised, (QStringList{"会议记录"}));
+
+    // The mark follows the key window the next time the menu opens.
+    open[0].isKey = false;
+    open[1].isKey = true;
+    Q_EMIT copy->aboutToShow();
+    ASSERT_EQ(titlesOf(*copy), (QStringList{"显示全部便笺", "整理便笺", "-", "购物清单", "会议记录"}));
+    EXPECT_FALSE(copy->actions().at(3)->isChecked());
+    EXPECT_TRUE(copy->actions().at(4)->isChecked());
+
+    // Without open notes the fixed entries stay and no note is left behind.
+    open.clear();
+    Q_EMIT copy->aboutToShow();
+    const QStringList titles = titlesOf(*copy);
+    EXPECT_EQ(titles.mid(0, 2), (QStringList{"显示全部便笺", "整理便笺"}));
+    EXPECT_FALSE(titles.contains("购物清单"));
+    EXPECT_FALSE(titles.contains("会议记录"));
+}
+
 TEST(ApplicationMenus, PresentationMenusReportOpeningAndClosing)
 {
     ApplicationMenus menus;
     QStringList seen;
     menus.presentationMenuWillOpen = [&] { seen << "open"; };
     menus.presentationMenuDidClose = [&] { seen << "close"; };
+    // The edit and window menus are opened below as well and ask for these.
+    menus.editHistory = [] { return menumodel::EditHistory{}; };
+    menus.openWindows = [] { return std::vector<ApplicationMenus::WindowEntry>{}; };
     menus.build();
     Q_EMIT menus.statusMenu()->aboutToShow();
     Q_EMIT menus.statusMenu()->aboutToHide();
@@ -406,6 +681,20 @@
     // The file menu reports nothing because it is not a presentation menu, so only the status
     // menu's open and close and the application menu's open are seen.
     EXPECT_EQ(seen, (QStringList{"open", "close", "open"}));
+    Q_EMIT menus.applicationMenu()->aboutToHide();
+    EXPECT_EQ(seen, (QStringList{"open", "close", "open", "close"}));
+
+    // None of the other main menus reports anything.
+    seen.clear();
+    for (QMenu* menu : menus.mainMenus()) {
+        if (menu == menus.applicationMenu())
+            continue;
+        SCOPED_TRACE(menu->title().toStdString());
+        EXPECT_FALSE(menus.isPresentationMenu(menu));
+        Q_EMIT menu->aboutToShow();
+        Q_EMIT menu->aboutToHide();
+        EXPECT_TRUE(seen.isEmpty());
+    }
 }
 
 } // namespace
